The ActionScript fuzz target only advances the movie, mixes its sound and renders it. No mouse or key event ever reaches a script, so handlers and listeners that a fuzzed script sets up for user input go unexercised. Let the fuzzer also choose pointer movement, clicks, a drag across frames and key presses. The first byte must still pick the same SWF version, and some first bytes must still give no input.

The run after loading is a loop of three iterations that call `p.advance()` and `p.takeSound(samples)`, followed by one `render`. None of that is user input. `Player` has `mouseMove`, `mouseDown`, `mouseUp`, `keyDown` and `keyUp`, and its header says that each call runs the scripts it triggers before it returns. That is a second way into the interpreter, with handlers running outside a timeline tick, and this target never takes it. A fuzzed script can install an `onMouseDown` handler today, but nothing here ever fires it.

The choice of input has to come from the fuzzer's data, otherwise every run pays for the same events. Taking a new byte from the input would shift the action bytes of every saved corpus entry and change what they mean. The first byte has room to spare, because the version depends only on `data[0] % 5`. The quotient `data[0] / 5` is therefore free, and using it leaves both the version and the action bytes as they are. Its low two bits choose the mouse behaviour and the next bit turns typing on, so first bytes 0 to 39 already cover all eight combinations.

With first byte 2, the quotient is 0, so no input call is made and the run is the same as today. With first byte 17, the version is still 6, but the quotient is 3, which means a drag. The present loop does nothing with it beyond advancing. The new loop presses at (5, 5) after the first advance, moves to (25, 20) after the second, and moves to (45, 35) and releases there after the third. The stage is 40 x 30 pixels, so that release falls outside it, which should also reach release-outside handling. First byte 20 gives quotient 4, which is keys only: A, Enter and Left, one per frame.

I make the mouse modes exclusive instead of giving click and drag a bit each. Independent bits would allow a second press while the button is already held, and a failure found that way could be blamed on the harness. In my version each press has its release, and the drag's release depends on the same frame count as the loop, so the two cannot drift apart. Input comes after `advance()` and `takeSound()`, so the frame's scripts have had a chance to install handlers first. A sound started by a handler can still be mixed on a later pass, except after the last frame, where only `render` follows.

Saved inputs whose first byte is 5 or more may now take different paths, which is the purpose of the change. The opening comment has to describe the byte's second role. It still has to be checked that `setScriptActionLimit(20000)` also bounds handlers run from input calls, since a looping handler would otherwise show up as a hang. A useful seed is a script that sets a mouse or key handler, run with first bytes 2, 12, 17 and 22, to confirm that the handler stays silent for 2 and that the others reach the matching events.

@@ -1,6 +1,7 @@
-// libFuzzer target for the ActionScript interpreter: the input's first byte picks the SWF version (4..8),
-// the rest is one frame's action bytes, placed in a small movie with a sprite to act on and a sound to play.
-// The movie runs a few frames, its sound mixed. Any crash, leak, hang or sanitizer report is a bug.
+// libFuzzer target for the ActionScript interpreter: the input's first byte picks the SWF version (4..8) and
+// what the user does with the mouse and the keyboard, the rest is one frame's action bytes, placed in a small
+// movie with a sprite to act on and a sound to play. The movie runs a few frames, its sound mixed, with the
+// user's input after each. Any crash, leak, hang or sanitizer report is a bug.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,27 @@
             out.push_back(uint8_t(n >> (8 * i)));
     }
     out.insert(out.end(), body.begin(), body.end());
+}
+
+constexpr int kFrames = 3;  // how many times the movie is advanced
+
+// The user's part after advance number `frame` (from 0), for the handlers and listeners scripts set up.
+// The low two bits of `input` choose the mouse: 0 leaves it alone, 1 moves it, 2 also clicks in every frame,
+// 3 drags from the first frame to the last. The next bit types a key in every frame.
+void userInput(player::Player& p, unsigned input, int frame) {
+    unsigned mouse = input & 3;
+    if (mouse != 0) {
+        // Across the 40 x 30 pixel stage, ending outside it.
+        p.mouseMove(5 + 20 * frame, 5 + 15 * frame);
+        if (mouse == 2 || (mouse == 3 && frame == 0)) p.mouseDown();
+        if (mouse == 2 || (mouse == 3 && frame == kFrames - 1)) p.mouseUp();
+    }
+    if (input & 4) {
+        // Key code and character: A, Enter, Left (which types none).
+        static const int keys[kFrames][2] = {{65, 'a'}, {13, 13}, {37, 0}};
+        p.keyDown(keys[frame][0], keys[frame][1]);
+        p.keyUp(keys[frame][0], keys[frame][1]);
+    }
 }
 
 }  // namespace
@@ -67,9 +89,11 @@
     std::string error;
     if (!p.loadBytes(m, "fuzz.swf", &error)) return 0;
     std::vector<int16_t> samples;
-    for (int i = 0; i < 3; ++i) {
+    unsigned input = data[0] / 5u;  // the version uses only data[0] % 5
+    for (int i = 0; i < kFrames; ++i) {
         p.advance();
         p.takeSound(samples);
+        userInput(p, input, i);
     }
     std::vector<player::Pixel> pixels(32 * 24);
     p.render(pixels.data(), 32, 24, 32);
